A catalogue may have at most 32,767 lines, empty ones included, but the tests check that limit only from above, with catalogues that are too long. Nothing checks that a catalogue of exactly 32,767 lines still loads whole and without an error report, so a limit that is one line too strict would go unnoticed. Please cover that longest catalogue: with its last line ended or not, with an empty line in it, and with empty lines only. Please also cover a 32,768th line that is empty and one that has no line ending, since both must be reported.

The limit itself is clear. Catalogue.h sets kMaxCatalogueLines to 32767, says that empty lines count towards it, and says that the 32,768th line stops the load and is not added. A limit like that has two sides: the longest file that is accepted and the shortest file that is refused. The failure table works on the refused side, where two rows expect a report that says "má víc než 32767 řádků". I want the accepted side pinned down as well.

The gap matters because the likeliest mistake in such a loader is being off by one. Suppose that the loader gave up as soon as it had counted 32,767 lines, without asking whether another one follows. A catalogue of exactly that length would then be reported as too long, although every line of it had been read. The rows that expect a failure would still pass, because their files really are too long.

The first file I want is 32,767 numbered lines, each with its line ending. numberedLines("radek", 32767) gives "radek 00001" up to "radek 32767", each followed by "\r\n", which is 13 bytes a line and 425,971 bytes in all. Today no test loads a file of that length. With the new case the list must hold 32767 entries, the last one must read "radek 32767", lblKolik must show "32767", and there must be no report. The final "\r\n" is the interesting part, because it ends the last line and must not be taken for the start of another.

The second file has the same number of lines, but the last one is "konec" with nothing after it. The end of the file has to end that line, so the list again holds 32767 entries, and the last one is "konec". This covers a loader that treats the unfinished tail of a file separately and could lose it or count it wrongly when it is already at the limit.

Empty lines need their own cases because the count of lines and the count of entries differ there. An empty line followed by 32,766 numbered ones is still 32,767 lines, but it gives 32766 entries, and the last is "radek 32766". A file of 32,767 empty lines gives no entries at all, yet it must load without a report. In that last case the list is asked for entry -1, and ListControl promises an empty text for an index out of range, so the comparison with an empty QString holds without a special branch.

On the refused side, the row for empty lines writes 100,000 of them. That shows that empty lines count, but it is so far past the limit that it can't show where the counting stops. A loader that let a few more empty lines through would produce the same report and the same 0 entries. A file of 32,767 numbered lines plus one bare "\r\n" puts the empty line exactly where it is one too many, and the expected result is 32767 entries with a report.

The other row I want there ends in "konec" without a line ending, after 32,767 complete lines. It mirrors the accepted file whose last line is not ended. Together the two say that a line closed by the end of the file counts like any other: as line 32,767 it is kept, and as line 32,768 it is reported and left out. The expected text for both new rows is the existing wording for too many lines, with 32767 as the number of entries in the list.

The accepted files don't belong in the failure table, since its rows describe how a load goes wrong and state what the report says. They could go next to the small files of linesBecomeEntries, but that test compares the whole list with a QStringList, and tens of thousands of expected strings would make any failure hard to read. A function of its own can compare the number of entries and the last entry, which are the facts that an error at the limit would change.

In that function I check the reports first and print them if there are any. If the limit is off, the message then shows the loader's own explanation instead of a bare count that doesn't match. After that come listCount, the last entry, the caption of lblKolik and the open files. The last check is cheap, and it confirms that a load which ends right at the limit closes its file like any other.

The helper that builds numbered lines already exists, but it stands in an anonymous namespace near the end, after both places that now need it. A second copy under another name would be a poor solution, and a forward declaration would only hide the awkward order. Moving the function unchanged into the first anonymous namespace, beside kListView, makes it available to all the tests. Its remaining users come later, so they still find it, and the files it builds for them are the same as before.

The cost is small. The new files are under half a megabyte each, and they are built in memory and written to the window's own folder. I write the line counts as plain numbers instead of deriving them from kMaxCatalogueLines, because the expected reports spell out 32767 too. If somebody changed the constant by accident, a test computed from it would simply follow along, whereas these cases would fail.

Nothing in the program has to change, because these expectations restate what Catalogue.h already promises. I do want the comment at the top to mention the most lines a catalogue may have, since it sums up what these tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,6 @@
 // A click on a menu label: the list view, the category's marks, the
-// catalogue read into the list with its count, and what happens when the
-// catalogue can't be read.
+// catalogue read into the list with its count, the most lines it may have,
+// and what happens when the catalogue can't be read.
 #include "FaultFs.h"
 #include "ListEntries.h"
 #include "Menu.h"
@@ -36,6 +36,15 @@
 
 const ControlId kListView[] = {ControlId::lstSeznam,  ControlId::lblNazev,  ControlId::lblCislo, ControlId::txthledat,
                                ControlId::lblHledany, ControlId::lblCelkem, ControlId::lblKolik};
+
+// `count` lines, each `text` with its number from 1 on, all of them ended.
+QByteArray numberedLines(const QByteArray& text, int count)
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += text + ' ' + QByteArray::number(i).rightJustified(5, '0') + "\r\n";
+    return file;
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
     void eachMenuLabelLoadsItsCatalogue();
     void linesBecomeEntries_data();
     void linesBecomeEntries();
+    void aCatalogueOfTheMostLinesLoadsWhole_data();
+    void aCatalogueOfTheMostLinesLoadsWhole();
     void readsToTheRealEndOfTheFile();
     void recenzeHoverBarIsHiddenByRowsOneTwoNineTen_data();
     void recenzeHoverBarIsHiddenByRowsOneTwoNineTen();
@@ -116,6 +127,36 @@
     QCOMPARE(entriesOf(t.list()), entries);
     QCOMPARE(t.caption(ControlId::lblKolik), QString::number(entries.size()));
     QVERIFY(t.errors().isEmpty());
+}
+
+void CategoriesTest::aCatalogueOfTheMostLinesLoadsWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("every line ended") << numberedLines("radek", 32767) << 32767 << QStringLiteral("radek 32767");
+    QTest::newRow("last line not ended")
+        << QByteArray(numberedLines("radek", 32766) + "konec") << 32767 << QStringLiteral("konec");
+    QTest::newRow("an empty line among them")
+        << QByteArray("\r\n" + numberedLines("radek", 32766)) << 32766 << QStringLiteral("radek 32766");
+    QTest::newRow("only empty lines") << QByteArray("\r\n").repeated(32767) << 0 << QString();
+}
+
+// 32,767 lines, empty ones counted, are not too many: all of them are read
+// and nothing is reported. One line more is a failure (see failureRows()).
+void CategoriesTest::aCatalogueOfTheMostLinesLoadsWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(QString, last);
+    TestWindow t;
+    t.writeCatalogue(QStringLiteral("Trainery.dat"), file);
+    t.click(ControlId::lblTrainery);
+    QVERIFY2(t.errors().isEmpty(), qPrintable(t.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(t.list().listCount(), entries);
+    QCOMPARE(t.list().list(entries - 1), last);
+    QCOMPARE(t.caption(ControlId::lblKolik), QString::number(entries));
+    QCOMPARE(t.openFiles(), QStringList());
 }
 
 // A file system that reports a size smaller than the file holds: the whole
@@ -365,6 +406,18 @@
              s.t.writeCatalogue(QStringLiteral("Trainery.dat"), file);
          },
          32766, "má víc než 32767 řádků; přečteno je jen prvních 32767. Položek v seznamu: 32766."},
+        // The line that is one too many counts whatever it holds and
+        // however it ends.
+        {"an empty 32,768th line", Needs::Nothing,
+         [](FailureScene& s) {
+             s.t.writeCatalogue(QStringLiteral("Trainery.dat"), numberedLines("radek", 32767) + "\r\n");
+         },
+         32767, "má víc než 32767 řádků; přečteno je jen prvních 32767. Položek v seznamu: 32767."},
+        {"a 32,768th line that is not ended", Needs::Nothing,
+         [](FailureScene& s) {
+             s.t.writeCatalogue(QStringLiteral("Trainery.dat"), numberedLines("radek", 32767) + "konec");
+         },
+         32767, "má víc než 32767 řádků; přečteno je jen prvních 32767. Položek v seznamu: 32767."},
         {"more than 32,767 empty lines", Needs::Nothing,
          [](FailureScene& s) {
              s.t.writeCatalogue(QStringLiteral("Trainery.dat"), QByteArray(100000 * 2, '\r').replace("\r\r", "\r\n"));
@@ -464,14 +517,6 @@
     void (*run)(TestWindow&);
 };
 
-QByteArray numberedLines(const QByteArray& text, int count)
-{
-    QByteArray file;
-    for (int i = 1; i <= count; ++i)
-        file += text + ' ' + QByteArray::number(i).rightJustified(5, '0') + "\r\n";
-    return file;
-}
-
 }  // namespace
 Q_DECLARE_METATYPE(Before)
 
